Synth::Tone plays every harmonic it is given, even when the pitch pushes one past half the sample rate. Such a harmonic folds back as a false, out-of-tune frequency, and in a glide it moves the wrong way. Bell already skips partials that come too close to that limit. Tones should get similar protection: a harmonic, the fundamental included, should fade out smoothly as it nears half the sample rate and return if the pitch drops again. Harmonics that remain should keep their level, and tones that stay clear of the limit should sound exactly as today.

Tone sums all the weighted harmonics into one table of kTable entries and then reads that table at a phase which advances by f * invRate per sample. Nothing in that path compares a harmonic's frequency with the sample rate. Harmonic k sounds at k * f, and once that exceeds half of rate_, the samples describe a different, lower frequency. The listener hears a component unrelated to the note.

The rest of the synthesiser already respects this limit. Bell skips a partial above 0.45 of the sample rate, and its comment names aliasing as the reason. Noise clamps highCut to the same fraction. Tone is the exception, although it is the function that accepts an arbitrary list of harmonics, and a caller has no easy way to work around that when the pitch moves during the note.

A concrete case is a tone at 22050 Hz gliding from 2000 to 4000 Hz with harmonics {1.0, 0.5, 0.5}. The third harmonic should travel from 6000 to 12000 Hz, but half the rate is 11025 Hz. Under the present lines it climbs to 11025 Hz, turns round and ends at 10050 Hz, falling while the other two still rise. It also stays at its full share of the level throughout.

The smallest remedy would be to take the highest pitch of the note and leave out each harmonic that exceeds the limit there. That copies what Bell does, but it suits a glide badly. In the example the third harmonic would be missing from the start, when it sits at a harmless 6000 Hz, and the tone would be duller than it needs to be. Switching the harmonic off at the moment it crosses is no better, because a sudden jump in level makes a click. I therefore want a level that follows the pitch.

BandGain provides that level. It is 1 up to kBandEdge, which is 0.45 of the rate, and falls linearly to 0 at half the rate. Starting the fade at 0.45 keeps one boundary for the whole synthesiser, so Noise and Bell now take their fraction from the same constant. Its value equals the literal they use today, so their own limits do not move. At 22050 Hz the fade runs from 9922.5 to 11025 Hz.

In the example, the third harmonic now keeps full level until the fundamental reaches 3307.5 Hz, and it is silent from 3675 Hz onwards. The second harmonic ends at 8000 Hz, so it never enters the fade. The sum of the weights is 2.0, and with an amp of 1.0 the fundamental still peaks at 0.5 before the envelope, both before and after the third harmonic disappears.

That last point depends on what counts towards total. I keep adding the absolute weight of each harmonic, including one that is faded or left out completely. If total covered just the audible harmonics, the remaining ones would grow louder as others dropped out, and two notes with the same amp would differ in level depending on their pitch. Counting them all still bounds the peak, because the gain never exceeds 1.

A single table cannot hold a level that changes during the note, so HarmonicWave sorts the harmonics by the range the fundamental covers. A harmonic that stays at or below kBandEdge even at the highest pitch goes into the table with the same arithmetic as now. One that is at or above half the rate even at the lowest pitch contributes just its weight to the total. The others go into edge_, and At reads each of them from the sine table with its own gain. Rebuilding the whole table as the pitch moves would also work, but it would cost kTable steps per harmonic each time, whereas an edge harmonic costs one extra lookup and one gain per sample.

The range has to include vibrato as well as the glide. Tone takes the smaller and larger of freq and the glide's end, then widens them by vibratoDepth on both sides. A glideTo of 0 means the pitch is held, so in that case the end is freq itself. The absolute value of the depth is used because a negative depth swings just as far. The gain itself uses f, the momentary pitch after glide and vibrato, so a harmonic that vibrato carries across the edge dips and recovers with each swing.

For an edge harmonic the phase is the harmonic's number times the fundamental's phase, which can exceed one cycle. I subtract the whole cycles before calling Lookup, so it still receives a phase within a single cycle. Because the phase derives from the fundamental, an edge harmonic stays aligned with those in the table. It is interpolated on the plain sine table, so even at full gain it can differ minutely from today's result, but this concerns just notes that get near the limit.

Ordinary notes must come out sample for sample as before. One of the sound bank's tones uses 2900 Hz with a vibrato depth of 0.035 and weights {1.0, 0.08}. Its highest fundamental is 3001.5 Hz and its second harmonic reaches 6003 Hz, well under 9922.5 Hz if the clip is rendered at 22050 Hz, which is probably the rate in use. With edge_ empty, At returns the plain table lookup, and the product with amp / total and the envelope is the same expression. The horn and voice tones pass named harmonic lists whose lengths I still have to check; if one of them reaches past the edge, its sound changes, which is the intended effect.

A test should render a steady 4000 Hz tone at 22050 Hz with {1.0, 0.5, 0.5} and check that almost no energy is left at 10050 Hz, where the third harmonic folds today, while 4000 and 8000 Hz keep their two-to-one ratio. Ratios matter here because Finish rescales each clip to its peak. A second test should glide through the limit and confirm that the third harmonic is present early and gone late. A third should compare a low tone with samples recorded beforehand, and a tone whose fundamental lies above half the rate should come out silent.

@@ -18,6 +18,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Must stay a power of two: the masks with kTable - 1 rely on it to wrap indices.
 constexpr int kTable = 2048;
+// Fraction of the sample rate up to which sound is kept at full level. Aliasing starts at 0.5.
+constexpr float kBandEdge = 0.45f;
 
 const std::array<float, kTable>& SineTable() {
     static const std::array<float, kTable> table = [] {
@@ -39,6 +41,58 @@
     const float b = table[static_cast<size_t>((i + 1) & (kTable - 1))];
     return a + (b - a) * f;
 }
+
+// Level for a harmonic at freq Hz: 1 up to kBandEdge, then a straight fall to 0 at half the rate.
+float BandGain(float freq, float rate) {
+    return std::clamp((0.5f - freq / rate) / (0.5f - kBandEdge), 0.0f, 1.0f);
+}
+
+// The harmonics of one tone, kept below half the sample rate. Those that stay under kBandEdge for
+// the whole note share a one-cycle table. Those that a glide or vibrato takes past it are read one
+// by one, since their level follows the pitch.
+class HarmonicWave {
+public:
+    // The fundamental moves between lowest and highest Hz during the note.
+    HarmonicWave(std::span<const float> harmonics, float lowest, float highest, float rate) : rate_(rate) {
+        const auto& sine = SineTable();
+        size_t k = 1;
+        for (float w : harmonics) {
+            const float number = static_cast<float>(k);
+            if (w != 0.0f && number * highest <= rate * kBandEdge) {
+                // Harmonic k at step i is the sine table at k*i, wrapped: no sin() calls.
+                for (size_t i = 0; i < kTable; ++i) wave_[i] += w * sine[(k * i) & (kTable - 1)];
+            } else if (w != 0.0f && number * lowest < rate * 0.5f) {
+                edge_.push_back({number, w});
+            }
+            // Harmonics left out count too, so the others keep their level whatever the pitch.
+            total_ += std::fabs(w);
+            ++k;
+        }
+    }
+
+    float total() const { return total_; }
+
+    // The wave at phase 0..1 while the fundamental is at freq Hz.
+    float At(float phase, float freq) const {
+        float value = Lookup(wave_, phase);
+        for (const Edge& e : edge_) {
+            const float cycles = e.number * phase;
+            value += e.weight * BandGain(e.number * freq, rate_) * Lookup(SineTable(), cycles - std::floor(cycles));
+        }
+        return value;
+    }
+
+private:
+    struct Edge {
+        float number;  // multiple of the fundamental
+        float weight;
+    };
+
+    float rate_;
+    float total_ = 0.0f;
+    std::array<float, kTable> wave_{};
+    std::vector<Edge> edge_;
+};
 
 // The envelope stepped sample by sample, so no exp() per sample.
 class EnvelopeRun {
@@ -98,20 +152,16 @@
 void Synth::Tone(float start, float duration, const ToneShape& shape, float amp, std::span<const float> harmonics,
                  const Envelope& env) {
     const auto& sine = SineTable();
-    std::array<float, kTable> wave{};
-    float total = 0.0f;
-    size_t k = 1;
-    for (float w : harmonics) {
-        // Harmonic k at step i is the sine table at k*i, wrapped: no sin() calls.
-        if (w != 0.0f)
-            for (size_t i = 0; i < kTable; ++i) wave[i] += w * sine[(k * i) & (kTable - 1)];
-        // The summed weights bound the wave's peak, so amp / total keeps the tone within amp
-        // however many harmonics it has.
-        total += std::fabs(w);
-        ++k;
-    }
+    const float rate = static_cast<float>(rate_);
+    // The pitch stays between the two ends of the glide, widened by vibrato on both sides.
+    const float end = shape.glideTo > 0.0f ? shape.glideTo : shape.freq;
+    const float swing = std::fabs(shape.vibratoDepth);
+    const HarmonicWave wave(harmonics, std::min(shape.freq, end) * (1.0f - swing),
+                            std::max(shape.freq, end) * (1.0f + swing), rate);
+    // The summed weights bound the wave's peak, so amp / total keeps the tone within amp however
+    // many harmonics it has.
+    const float total = wave.total();
     if (total <= 0.0f) return;
-    const float rate = static_cast<float>(rate_);
     const int count = static_cast<int>(duration * rate);
     const int64_t first = static_cast<int64_t>(start * rate);
     // A constant factor per sample that arrives at glideTo after count steps, so the slide is even
@@ -124,7 +174,7 @@
     const float invRate = 1.0f / rate, vibStep = shape.vibratoHz / rate;
     for (int i = 0; i < count; ++i) {
         const float f = freq * (1.0f + shape.vibratoDepth * Lookup(sine, vibPhase));
-        Add(first + i, amp / total * envelope.Next() * Lookup(wave, phase));
+        Add(first + i, amp / total * envelope.Next() * wave.At(phase, f));
         // Steps stay below one cycle, so one subtraction wraps them.
         phase += f * invRate;
         if (phase >= 1.0f) phase -= 1.0f;
@@ -137,7 +187,7 @@
 void Synth::Noise(float start, float duration, float amp, float lowCut, float highCut, const Envelope& env) {
     const float rate = static_cast<float>(rate_);
     const float lowA = 1.0f - std::exp(-kTwoPi * lowCut / rate);
-    const float highA = 1.0f - std::exp(-kTwoPi * std::min(highCut, rate * 0.45f) / rate);
+    const float highA = 1.0f - std::exp(-kTwoPi * std::min(highCut, rate * kBandEdge) / rate);
     const int count = static_cast<int>(duration * rate);
     const int64_t first = static_cast<int64_t>(start * rate);
     EnvelopeRun envelope(env, duration, rate_);
@@ -165,7 +215,7 @@
         // Partials close to half the sample rate are skipped, as going beyond it would alias. At
         // 22050 Hz the limit is 9922.5 Hz, so a 1975.5 Hz bell loses its 5.40 partial at about
         // 10668 Hz.
-        if (freq * ratio[p] > static_cast<float>(rate_) * 0.45f) continue;
+        if (freq * ratio[p] > static_cast<float>(rate_) * kBandEdge) continue;
         // Higher partials die sooner: the fifth rings for ring / 3.4.
         const float r = ring / (1.0f + static_cast<float>(p) * 0.6f);
         Tone(start, ring * 4.0f, ToneShape{freq * ratio[p]}, amp * weight[p], {1.0f}, Envelope{0.002f, 0.02f, r});
